The messages and colours that the operator's keys put on the panel are kept right by hand. Each message is padded to 16 characters by counting spaces, so a miscounted one compiles and leaves letters of the previous message standing or runs past its field. Text colour and background are set by separate calls, sometimes far from the text they belong to, and voice on and voice off repeat the same steps. Make it hard to get these wrong when a text or colour is changed. What the operator sees and hears must stay exactly as it is.

The message field starts at column 63 of row 23, and a comment says that the texts written there are padded to 16 characters so that each one covers the one before. Nothing checks this. The rule lives in the spaces inside four string literals, namely the two recording messages and the two voice messages, and anyone who changes a wording has to count again.

The failure is easy to work out. After " VOICE OFF      " the field holds the O at column 70 and the two Fs at columns 71 and 72. If someone wrote " VOICE ON" without its trailing blanks, the N would land on column 71 and the last F would stay at column 72, so the panel would read "VOICE ONF". The present literal has seven trailing blanks and is right, but the compiler would accept the wrong one just as happily.

The opposite mistake is a text that is too long. The console wraps after column 80, so a text of 19 characters at column 63 needs columns 63 to 81 and spills onto the next row. Even one of 17 or 18 characters leaves the field, and the shorter messages that follow do not cover its tail.

So I want the width to be a property of a type rather than of each literal. PanelMessage takes the bare wording as a character array reference, fills a 16-character array with blanks, and copies the wording in from the second position. The array length N is a template parameter, so a static_assert can test it. N includes the terminating zero, and the leading blank needs exactly one place too, so N <= kMessageWidth is the right bound: a wording of 15 characters fits and one of 16 does not compile.

For the existing texts the result is the same characters. "Printer Reset" has 13 letters and blanks together, so N is 14; the constructor gives one blank, the 13 characters and two blanks, which is the present " Printer Reset  ". "File Reset" gets five trailing blanks, "VOICE OFF" six and "VOICE ON" seven, again as now.

I considered padding at run time, since the recorder's text helpers include a PadRight. That would cover a text that is too short, but I would still need a rule for one that is too long, and the mistake would show up only when somebody presses the key. All four wordings are literals known at compile time, so the compiler is the better place to refuse them. The array fill and std::copy_n are both constexpr in C++20, which the program already relies on for its designated initializers.

The second weakness is the colours. TextColor and TextBackground are separate calls on state that the console keeps, and the closing screen shows what that leads to. It sets white on black after the title in row 6, then waits, plays a sound and changes the text colour to blinking light blue before it writes anything. White is therefore never used there, while the black background is what the text in row 15 depends on, five lines further down. Someone who removed that pair as dead code would turn the row 15 text red behind its letters.

The program already has a type for this, ColourPair, which the window toolkit takes. A small SetColours applies both halves, and ShowMessage applies them and writes the field. I then set each pair directly before the text it belongs to. In the closing screen this moves the blinking light blue behind the Extra sound and drops the unused white; the sound calls should only drive the speaker, so the cells come out the same.

The attribute bytes can be checked by hand. Row 15 is written today with light blue plus the blink bit on black, which is 137, and the new pair gives 137 as well. At the end of the closing screen the present code sets only the text colour to white and inherits the light grey background from the line in row 17. I state both, white on kLightGreyBackground, so the console is left with the same attribute, 127.

The recordings come next. ReenableRecording takes five parameters: the flag, the message, a column and a letter besides the context, and the comment about columns 34 and 51 sits inside the printer's function although it also speaks of the file's. I gather these into a Recording with a constexpr object for each of the two. The flag becomes a pointer to a member of Settings, so the object can be constant while the flag itself is still reached through the context. The columns stay numbers, because the key guide's wording is written somewhere else, and the comment moves next to both of them.

For a press of P with printerOn at 0, the present code chirps, sets the flag to 1, writes the message in white on red and then the P at column 34 of row 1 in yellow on red, updates the recorder mode and buzzes. The new code does the same in the same order, with attribute 79 for the message and 78 for the letter. With printerOn at 1 it still only buzzes, because the test against 0 stays as it is.

Apart from the opening Warble and the point at which the flag is set, the two voice branches differ in three things only: the new value of the flag, the message and the last spoken word. The common steps go into SwitchVoice. The opening Warble stays in the switching-off branch, because switching on has none today and adding one would be audible. The flag is still set before the words are spoken, and the comment on that moves to where the assignment now is. I also keep the two explicit comparisons: collapsing them into a plain else would make a voiceOn of 2 switch the voice on, whereas now such a value changes nothing and gives only the buzz.

No caller is affected. The scan loops and the acknowledge and reset sequence reach all this through HandleOperatorKey, whose signature and lookup I leave alone. The new types and helpers stay in the unnamed namespace, so no header has to know of them.

A test should drive the keys through HandleOperatorKey and read the 16 cells from column 63 of row 23. The most useful case switches the voice off and then on, and expects " VOICE ON       " in full with attribute 76 in each cell, since that pair of texts would expose a leftover letter. Others should pin the letters at columns 34 and 51, a voiceOn of 2 that stays 2, and the attribute of row 15 after quitting. The limit on length needs no test at run time, because a wording that breaks it does not build.

@@ -4,6 +4,9 @@
  * directly through the context. Quitting works by flag: the closing screen sets stopRequested, and
  * the scan loop ends at its own test once the key handling returns.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "annunciator/private/annunciator.hpp"
@@ -16,13 +19,41 @@
 namespace zuduzer {
 namespace {
 
-// The messages written here are padded to 16 characters and fill columns 63 to 78, so each one
-// fully covers the one before.
+// The message field: columns 63 to 78 of row 23.
 constexpr int kMessageColumn = 63;
 constexpr int kMessageRow = 23;
+constexpr size_t kMessageWidth = 16;
+
+// A text for the message field, with one blank before it and blanks after it up to the field's
+// width, so each message fully covers the one before. A text that does not fit does not compile.
+class PanelMessage {
+ public:
+  template <size_t N>
+  constexpr PanelMessage(const char (&text)[N]) {
+    // N counts the literal's terminating zero, which makes up for the leading blank.
+    static_assert(N <= kMessageWidth, "the text is too long for the message field");
+    field_.fill(' ');
+    std::copy_n(text, N - 1, field_.begin() + 1);
+  }
+  constexpr std::string_view Field() const { return {field_.data(), field_.size()}; }
+
+ private:
+  std::array<char, kMessageWidth> field_{};
+};
 
 void Wait(Context& ctx, int ms) {
   ctx.platform.clock.DelayMs(ms);
+}
+
+void SetColours(Console& con, ColourPair colours) {
+  con.TextColor(colours.fore);
+  con.TextBackground(colours.back);
+}
+
+// Writes the whole message field; the colours stay set afterwards.
+void ShowMessage(Console& con, ColourPair colours, const PanelMessage& message) {
+  SetColours(con, colours);
+  con.WriteAt(kMessageColumn, kMessageRow, message.Field());
 }
 
 void Acknowledge(Context& ctx) {
@@ -45,57 +76,61 @@
   ctx.windows.RestoreScreen(ScreenSlot::Panel, Wipe::InFromRight);
 }
 
+// A recording that the operator can switch back on, with its letter in the key guide of row 1.
+struct Recording {
+  int16_t Settings::*on;
+  PanelMessage message;
+  int letterColumn;
+  std::string_view letter;
+};
+
+// Column 34 is the P of the key guide in row 1: 32 characters stand before its "(P)". The F of
+// "(F)" is likewise at 51, so changing the guide's wording means changing these columns.
+constexpr Recording kPrinterRecording = {&Settings::printerOn, "Printer Reset", 34, "P"};
+constexpr Recording kFileRecording = {&Settings::fileOn, "File Reset", 51, "F"};
+
 // P and F: switch a recording back on after an error switched it off.
-void ReenableRecording(Context& ctx, int16_t& recordingOn, std::string_view message,
-                       int letterColumn, std::string_view letter) {
+void ReenableRecording(Context& ctx, const Recording& recording) {
+  int16_t& recordingOn = ctx.settings.*recording.on;
   Console& con = ctx.console;
   // A recording that is already on is left alone, and the operator hears only the low buzz.
   if (recordingOn == 0) {
     Chirp(ctx);
     recordingOn = 1;
-    con.TextColor(Colour::White);
-    con.TextBackground(Colour::Red);
-    con.WriteAt(kMessageColumn, kMessageRow, message);
-    con.TextColor(Colour::Yellow);
-    con.TextBackground(Colour::Red);
-    con.WriteAt(letterColumn, 1, letter);
+    ShowMessage(con, {.fore = Colour::White, .back = Colour::Red}, recording.message);
+    SetColours(con, {.fore = Colour::Yellow, .back = Colour::Red});
+    con.WriteAt(recording.letterColumn, 1, recording.letter);
     UpdateRecorderMode(ctx);
   }
   LowBuzz(ctx);
 }
 
 void ReenablePrinter(Context& ctx) {
-  // Column 34 is the P of the key guide in row 1: 32 characters stand before its "(P)". The F of
-  // "(F)" is likewise at 51, so changing the guide's wording means changing these columns.
-  ReenableRecording(ctx, ctx.settings.printerOn, " Printer Reset  ", 34, "P");
+  ReenableRecording(ctx, kPrinterRecording);
 }
 
 void ReenableFile(Context& ctx) {
-  ReenableRecording(ctx, ctx.settings.fileOn, " File Reset     ", 51, "F");
+  ReenableRecording(ctx, kFileRecording);
+}
+
+// Sets the voice flag, shows the message and says "voice" and the given word. When switching off,
+// the flag is already 0 while the closing words are spoken.
+void SwitchVoice(Context& ctx, int16_t voiceOn, const PanelMessage& message,
+                 std::string_view word) {
+  ctx.settings.voiceOn = voiceOn;
+  ShowMessage(ctx.console, {.fore = Colour::LightRed, .back = Colour::Red}, message);
+  Speak(ctx, "V-OH-EE-S");
+  Wait(ctx, 20);
+  Speak(ctx, word);
 }
 
 void ToggleVoice(Context& ctx) {
-  Console& con = ctx.console;
-  int16_t& voiceOn = ctx.settings.voiceOn;
-  // A voiceOn other than 0 or 1 changes nothing and only buzzes. When switching off, the flag is
-  // already 0 while the closing words are spoken.
-  if (voiceOn == 1) {
+  // A voiceOn other than 0 or 1 changes nothing and only buzzes.
+  if (ctx.settings.voiceOn == 1) {
     Warble(ctx);
-    voiceOn = 0;
-    con.TextColor(Colour::LightRed);
-    con.TextBackground(Colour::Red);
-    con.WriteAt(kMessageColumn, kMessageRow, " VOICE OFF      ");
-    Speak(ctx, "V-OH-EE-S");
-    Wait(ctx, 20);
-    Speak(ctx, "UH-F");
-  } else if (voiceOn == 0) {
-    con.TextColor(Colour::LightRed);
-    con.TextBackground(Colour::Red);
-    voiceOn = 1;
-    con.WriteAt(kMessageColumn, kMessageRow, " VOICE ON       ");
-    Speak(ctx, "V-OH-EE-S");
-    Wait(ctx, 20);
-    Speak(ctx, "AH-N");
+    SwitchVoice(ctx, 0, "VOICE OFF", "UH-F");
+  } else if (ctx.settings.voiceOn == 0) {
+    SwitchVoice(ctx, 1, "VOICE ON", "AH-N");
   }
   LowBuzz(ctx);
 }
@@ -158,8 +193,7 @@
 // The closing screen.
 void ShowQuitScreen(Context& ctx) {
   Console& con = ctx.console;
-  con.TextColor(Colour::Yellow);
-  con.TextBackground(Colour::Black);
+  SetColours(con, {.fore = Colour::Yellow, .back = Colour::Black});
   con.ClearScreen();
   con.WriteAt(1, 1, "Thanks for Using The X.E.B.  Ver. 1.0");
   PlaySoundStyle(ctx, ConLow);
@@ -167,18 +201,14 @@
   Wait(ctx, 200);
   PlaySoundStyle(ctx, Mach);
   Wait(ctx, 200);
-  con.TextColor(Colour::Yellow);
-  con.TextBackground(Colour::Red);
+  SetColours(con, {.fore = Colour::Yellow, .back = Colour::Red});
   con.WriteAt(1, 6, "The X.E.B.  Ver. 1.0");
-  con.TextColor(Colour::White);
-  con.TextBackground(Colour::Black);
   Wait(ctx, 300);
   PlaySoundStyle(ctx, Havic);
-  con.TextColor(Blinking(Colour::LightBlue));
   PlaySoundStyle(ctx, Extra);
+  SetColours(con, {.fore = Blinking(Colour::LightBlue), .back = Colour::Black});
   con.WriteAt(1, 15, "Thanks Again........");
-  con.TextColor(Colour::Black);
-  con.TextBackground(kLightGreyBackground);
+  SetColours(con, {.fore = Colour::Black, .back = kLightGreyBackground});
   con.GotoXY(1, 17);
   con.Write(" The X.E.B.  off at ");
   con.Write(TimeText(ctx));
@@ -189,7 +219,7 @@
   con.NewLine();
   // Set before the final pause and buzz, which still run; nothing here leaves the loop directly.
   ctx.flags.stopRequested = 1;
-  con.TextColor(Colour::White);
+  SetColours(con, {.fore = Colour::White, .back = kLightGreyBackground});
   Wait(ctx, 100);
   LowBuzz(ctx);
 }
